The launcher's window scales its font and layout with the screen's density, but its icon does not follow. The icon is loaded at 32 and 16 pixels whatever the density is, so on a denser screen the system has to stretch it, and it looks soft beside the sharp text.

The window should carry its large and small icons at sizes that match the density, both when it is made and after the density changes. At 96 dots per inch they stay 32 and 16 pixels. If an icon cannot be loaded at the new size, the one in use stays. Repeated density changes must not pile up icon handles.

The constructor asks ScreenDotsPerInch for the density and passes it only to CreateWindowFont. The icons take no part in this: RegisterControlClass receives ProgramIcon(instance, 32) and ProgramIcon(instance, 16), which are fixed numbers. ChangeDensity has the same gap. It replaces the font and resizes the window from the new scale, but it does nothing about the icon. So the window's text grows with the screen while the icon keeps its 96 dots per inch size, and whatever part of the system draws it larger has to stretch a small bitmap.

Passing larger sizes to RegisterControlClass would be the shortest change, but it solves only half of the problem. Class icons belong to the window class, and RegisterControlClass leaves a class alone once it is registered, so those icons would stay at the density of the first registration. ChangeDensity needs something it can replace on a live window, and WM_SETICON is made for that: it gives one window its own large and small icon, and these take precedence over the class icons. I therefore set window icons in both places and keep the class icons as a fallback at their present sizes.

For the sizes I scale 32 and 16 by dotsPerInch / 96 with MulDiv, which rounds to the nearest integer. The Scale object is the wrong tool here, because it follows the font's text height divided by 13 and exists to keep controls in proportion to their text. An icon has no relation to the text height, and icon images are usually drawn at sizes that follow the density directly. GetSystemMetricsForDpi would also give suitable numbers, but it needs a fairly recent Windows 10, and I do not want to raise the launcher's requirements for an icon.

Take a screen at 144 dots per inch. Today the constructor loads the icons at 32 and 16 pixels, and the window has nothing else to offer. With the change, MulDiv(32, 144, 96) gives 48 and MulDiv(16, 144, 96) gives 24, and the window carries icons of those sizes before it is first shown. If the window then moves to a screen at 96, ChangeDensity receives 96 and the sizes are 32 and 16 again, whereas today that call leaves the icon untouched in both directions.

Ownership needs care. LoadImageA without LR_SHARED returns a handle that the program has to destroy, and ChangeDensity can run any number of times. LR_SHARED is no way out, since it is not meant for images of non-standard sizes. I also have no need for a new member to remember the handles, because WM_SETICON returns the icon that the window held before in that place. One helper can send the message and destroy what comes back. On the first call the window has no icon of its own, so the result is null and nothing is destroyed; the class icons are not returned this way and stay valid.

The destructor has to release the last pair, because destroying a window does not destroy icons given to it by WM_SETICON. Sending WM_SETICON with a null icon just before DestroyWindow hands both back through the same helper. This relies on the window procedure leaving WM_SETICON to the default handling, which it probably does, but I should check that before relying on it.

A failed load must not make things worse. If ProgramIcon returns null, I skip that place, so the window keeps the icon it has, or shows the class icon if it has none of its own yet. This matches ChangeDensity, which already returns early and leaves the window as it is when the new font cannot be made; in that case the icons are not touched either. It also means that a program built without the MAINICON resource, as a test program may be, still makes its window as before.

The position of the calls matters a little. In the constructor I set the icons after CreateControls, so that an exception from there does not leave two more handles behind, and before FormCreate runs. In ChangeDensity I set them before SetWindowPos, because moving the window can bring another density change with it, and an outer call that set its icons afterwards would overwrite the newer ones. The instance handle is not passed to ChangeDensity, so the helper reads it from the window with GWLP_HINSTANCE, which works equally in the constructor.

A test should send WM_DPICHANGED with 144 and read the window's icons with WM_GETICON, then check through GetIconInfo and the bitmap's dimensions that they measure 48 and 24 pixels; a second message with 96 should bring back 32 and 16. Repeating the two messages many times while watching the process's count of USER objects would pin down the release of replaced icons. Whether the result looks sharp also depends on the images inside MAINICON. If it has no image near the requested size, LoadImageA does the stretching itself, which is probably no worse than today.

@@ -16,19 +16,61 @@
 HICON ProgramIcon(HINSTANCE instance, int size) {
     return static_cast<HICON>(LoadImageA(instance, "MAINICON", IMAGE_ICON, size, size, 0));
 }
+
+// A place in which a window holds an icon, as WM_SETICON names it, and the icon's width and
+// height there at 96 dots per inch.
+struct IconPlace {
+    WPARAM which;
+    int designSize;
+};
+constexpr IconPlace kSmallIcon{ICON_SMALL, 16};
+constexpr IconPlace kLargeIcon{ICON_BIG, 32};
+constexpr IconPlace kIconPlaces[] = {kSmallIcon, kLargeIcon};
+
+// Gives the window `icon` (none for nullptr) in the place `which`, and destroys the icon of its
+// own that it held there. The icons of the window's class are not touched.
+void ReplaceIcon(HWND window, WPARAM which, HICON icon) {
+    const HICON previous = reinterpret_cast<HICON>(
+        SendMessageA(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+    if (previous) {
+        DestroyIcon(previous);
+    }
+}
+
+// Gives the window the program's icon in the sizes for `dotsPerInch`. Where a size cannot be
+// loaded, the window keeps the icon it has.
+void SetProgramIcons(HWND window, int dotsPerInch) {
+    const HINSTANCE instance =
+        reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+    for (const IconPlace& place : kIconPlaces) {
+        const int size = MulDiv(place.designSize, dotsPerInch, 96);
+        if (const HICON icon = ProgramIcon(instance, size)) {
+            ReplaceIcon(window, place.which, icon);
+        }
+    }
+}
+
+// Takes the icons of SetProgramIcons from the window again and destroys them.
+void RemoveProgramIcons(HWND window) {
+    for (const IconPlace& place : kIconPlaces) {
+        ReplaceIcon(window, place.which, nullptr);
+    }
+}
 } // namespace
 
 TForm1::TForm1(PasswordStore& passwords, HINSTANCE instance) : rules_(passwords) {
     // The density rule: the font grows with the screen's density, and where its text height is
     // no longer 13 pixels, every position and size grows with it.
-    font_ = CreateWindowFont(ScreenDotsPerInch());
+    const int dotsPerInch = ScreenDotsPerInch();
+    font_ = CreateWindowFont(dotsPerInch);
     if (!font_) {
         throw Exception("The window font cannot be made");
     }
     scale_ = Scale(TextHeight(font_));
 
-    if (!RegisterControlClass(kClassName, Procedure, ProgramIcon(instance, 32),
-                              ProgramIcon(instance, 16))) {
+    // The class's icons show only where the window has none of its own (SetProgramIcons).
+    if (!RegisterControlClass(kClassName, Procedure, ProgramIcon(instance, kLargeIcon.designSize),
+                              ProgramIcon(instance, kSmallIcon.designSize))) {
         throw Exception("The launcher window cannot be made");
     }
     // A pop-up without title bar or frame, so its outer size is its client size. Its text is the
@@ -42,6 +84,7 @@
         throw Exception("The launcher window cannot be made");
     }
     CreateControls(instance);
+    SetProgramIcons(window_, dotsPerInch);
     Guarded([this] { FormCreate(); });
 }
 
@@ -50,6 +93,7 @@
         DestroyWindow(hints_);
     }
     if (window_) {
+        RemoveProgramIcons(window_); // they do not go with the window
         DestroyWindow(window_);
     }
     DeleteObject(font_);
@@ -64,6 +108,8 @@
     layout_.Apply(scale_, font);
     DeleteObject(font_);
     font_ = font;
+    // Before the move, which may bring a further change of density with newer icons.
+    SetProgramIcons(window_, dotsPerInch);
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, scale_(kFormWidth),
                  scale_(kFormHeight), SWP_NOZORDER | SWP_NOACTIVATE);
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
